The InterIdCounter test refuses changes by a plain count, and the counter never moves. In the program, a change is refused because another client has taken an id first. As the test stands, a retry that reads the counter again but still hands out the number from its first read would pass, although that id is already in use. Refusals in the test should come from the counter having moved. The expected ids should show that a retried take follows the moved counter, including when the counter lags the headers, and that a take that fails for good changes nothing.

FakeSource refuses a change by counting. tryApply returns false while refusals_ is above zero, apply throws on the same condition, and neither looks at the delta it was given. When a change is accepted, take reads the new value out of the single record into written. No line in these methods assigns counter_, so the fake's counter stays at its constructor value through any number of refusals.

That does not match the reason for a refusal in the program. InterIdCounter.h describes taking an id as a one-row change applied where-all: if another client moved the counter first, the change finds no row and is refused, and the id is taken again from a fresh read. The retry exists because the number has changed. In the fake the number never changes, so the test exercises the number of attempts but not the reason for them.

The case with counter 7, no headers and three refusals shows the gap. Today it expects id 7 after four tries, with written at 8. A TakeInterId that kept the 7 from its first attempt and ignored later answers would satisfy both expectations. The check on reads.size() would notice a missing read, but not a read whose result is thrown away. With real clients, that 7 would already belong to somebody else.

I want the refusal to follow from the data. While refusals are left, take first lets another client take an id, which sets counter_ to the larger of counter_ and largest_ + 1, plus one. It then compares the old value in the delta with counter_ and returns false when they differ. That is the where-all rule in miniature. tryApply can return this result directly, and apply turns a false into the same std::runtime_error as today. The number of refused attempts per case stays as it is, because each move makes the value just read out of date.

With counter 7 and three refusals, the program reads 7 while the counter moves to 8, then reads 8 while it moves to 9, then reads 9 while it moves to 10. The fourth try reads 10, nobody interferes, and the change goes through. The expected id becomes 10 and written is 11, still with four tries and no apply. With four refusals the counter stands at 11 when the single apply comes, so the id is 11. An implementation that holds on to 7 now sends a change from 7 that no longer matches, and it is refused until it throws.

I considered only incrementing counter_ on each refusal and keeping the counted decision. That would already change the expected ids, but the fake would still accept a change made from the wrong old value. Since the old value is what protects two clients from getting the same id, I prefer to check it. DeltaRecord::oldValue gives it for a modified record and gives Null for an inserted one, so I read Null as 0, which is how the fake represents a missing counter row. The existing case without a counter row and with largest id 3 therefore still yields 4.

A lagging counter needs a refused case of its own, because there the other client jumps over the headers too. With counter 5 and largest id 9, the first attempt would take 10, but the other client takes it and leaves the counter at 11. The second try must give 11. I also add counter 12 with largest id 9 and two refusals, which gives 14 on the third try, so a counter ahead of the headers is covered as well. I leave out a refusal while the counter row is missing, because whether the server refuses such an insert still has to be checked.

The one-record check needs care. take now returns a bool, and ASSERT_EQ works only in a function returning void, which is what the present comment explains. I use EXPECT_EQ and then return false when the count is not one. The test still fails on a bad delta, and records[0] is not touched when there is no record. The check also becomes a little stricter, since it now covers refused attempts, where today the delta is never decoded.

Two expectations complete the picture. When the last apply is refused, the case checks only the exception and the counts, so I also expect written to stay 0, meaning that no change got through. The comment beside the reads check says that the headers are read once and the counter on every try, while the check compares only the total. Counting the reads equal to kMaxInteridSql and comparing that with tries plus applies makes the second half of the comment an actual check.

All of this relies on TakeInterId doing what its header promises, namely using the value of the latest read both as the old value of its change and for the id. The new expectations follow from that contract and from the existing rule that the id is the larger of the counter and the largest header id plus one. std::max and std::count need the algorithm header. The comments that describe refusals as a mere number also have to be brought into line with the new behaviour.

@@ -1,5 +1,8 @@
-// The header-id counter against a source that refuses changes: quiet retries, then the report.
+// The header-id counter against a source whose counter other clients move: quiet retries from a
+// fresh read, then the report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClientDataSet.h"
 #include "DeltaPacket.h"
@@ -8,7 +11,8 @@
 namespace fis::reports {
 namespace {
 
-// A counter row and a largest header id; the first `refusals` tries are refused.
+// A counter row and a largest header id. Right before each of the first `refusals` changes arrives,
+// another client takes an id, so the counter has moved and the change is refused.
 class FakeSource : public InterIdSource {
  public:
   FakeSource(int counter, int largest, int refusals) : counter_(counter), largest_(largest), refusals_(refusals) {}
@@ -34,27 +38,33 @@
   }
   bool tryApply(const std::string&, const com::Variant& delta) override {
     ++tries;
-    // Both ways of applying draw on the same number of refusals: with 4, four tries use them up
-    // and the following apply succeeds.
-    if (refusals_-- > 0) return false;
-    take(delta);
-    return true;
+    return take(delta);
   }
   void apply(const std::string&, const com::Variant& delta) override {
     ++applies;
-    if (refusals_-- > 0) throw std::runtime_error("Record not found or changed by another user");
-    take(delta);
+    if (!take(delta)) throw std::runtime_error("Record not found or changed by another user");
   }
   std::vector<std::string> reads;
   int tries = 0, applies = 0, written = 0;
 
  private:
-  // Returns nothing because ASSERT_EQ leaves the function with a plain return, which only a void
-  // function allows.
-  void take(const com::Variant& delta) {
+  // Applies the change where-all: false when the counter no longer holds the value the change was
+  // made from. Both ways of applying draw on the same number of refusals: with 4, four tries use
+  // them up and the following apply succeeds.
+  bool take(const com::Variant& delta) {
+    if (refusals_ > 0) {
+      --refusals_;
+      // The other client takes its id by the same rule and leaves the counter one after it.
+      counter_ = std::max(counter_, largest_ + 1) + 1;
+    }
     const dataset::DeltaPacket d = dataset::DeltaPacket::fromVariant(delta);
-    ASSERT_EQ(d.records.size(), 1u);
-    written = d.records[0].currentValue(0).toInt32();
+    EXPECT_EQ(d.records.size(), 1u);
+    if (d.records.size() != 1) return false;
+    // An inserted counter row has no old value; it stands for the missing row, a counter of 0.
+    const com::Variant& from = d.records[0].oldValue(0);
+    if ((from.isNull() ? 0 : from.toInt32()) != counter_) return false;
+    written = counter_ = d.records[0].currentValue(0).toInt32();
+    return true;
   }
   int counter_, largest_, refusals_;
 };
@@ -68,13 +78,16 @@
   // The id is the larger of the counter and the largest header id plus one: 5 and 9 give 10, 12
   // and 9 give 12, no counter and 3 give 4. Three refusals are passed by the fourth try; a fourth
   // refusal leads to one apply, and if that is refused too its exception reaches the caller.
+  // Every refusal leaves the counter higher and the id follows it: 7 gives 10 after three refusals
+  // and 11 after four; 5 and 9 give 11 after one, as the other client took the 10.
   for (const Case& c : {Case{1, 0, 0, 1, 1, 0, false}, Case{5, 9, 0, 10, 1, 0, false}, Case{12, 9, 0, 12, 1, 0, false},
-                        Case{0, 3, 0, 4, 1, 0, false}, Case{7, 0, 3, 7, 4, 0, false}, Case{7, 0, 4, 7, 4, 1, false},
-                        Case{7, 0, 9, 0, 4, 1, true}}) {
+                        Case{0, 3, 0, 4, 1, 0, false}, Case{5, 9, 1, 11, 2, 0, false}, Case{12, 9, 2, 14, 3, 0, false},
+                        Case{7, 0, 3, 10, 4, 0, false}, Case{7, 0, 4, 11, 4, 1, false}, Case{7, 0, 9, 0, 4, 1, true}}) {
     SCOPED_TRACE(::testing::Message() << c.counter << "/" << c.largest << "/" << c.refusals);
     FakeSource s(c.counter, c.largest, c.refusals);
     if (c.fails) {
       EXPECT_THROW(TakeInterId(s), std::runtime_error);
+      EXPECT_EQ(s.written, 0);  // no change got through
     } else {
       EXPECT_EQ(TakeInterId(s), c.id);
       // The counter is left at the number after the id handed out, also when it had to jump over
@@ -84,6 +97,7 @@
     EXPECT_EQ(s.tries, c.tries);
     EXPECT_EQ(s.applies, c.applies);
     EXPECT_EQ(s.reads.size(), size_t(1 + c.tries + c.applies));  // the headers once, the counter every try
+    EXPECT_EQ(std::count(s.reads.begin(), s.reads.end(), kMaxInteridSql), c.tries + c.applies);
   }
 }
 
